A slave mixer's puller can only supply spans that fit its unit's MaximumFramesPerSlice. A master track asking for more frames gets a failed supply, although the slave could render the span piece by piece. Requests of up to 4096 frames should succeed whatever slice size the slave's unit has, with continuous sample times. Such a span should be reported silent only when all of it is silent, and silent stretches should read as zeros. If rendering fails partway, the puller must not go on answering for the span it rendered earlier, whose samples may be overwritten.

Supply treats a requested span as one render call. When the sample time or frame count differs from the last rendered span, it prepares the buffer list for frames frames and passes the same number to AudioUnitRender. Nothing there considers how many frames the unit accepts per call, and that limit is MaximumFramesPerSlice on the slave's unit. The reading track belongs to another mixer, so its span length need not fit the slave's slice size.

SetBuffers adds a second limit, because it allocates exactly maxframes frames, the slice size it has just read. Take a slice size of 512 and a request for 1024 frames at sample time 4096. PrepareBuffer is asked for 1024 frames from room for 512, so it probably returns null and Supply returns false. AUBufferList never shrinks, so larger room may remain from an earlier slice size. In that case AudioUnitRender gets 1024 frames, and the unit probably refuses them.

Both limits therefore have to move together. More room alone would only shift the failure to the render call, and slicing alone would have nowhere to put the second slice. Supply runs on the render thread, so I cannot grow the buffers there when a long request arrives. The room has to exist beforehand, and SetBuffers is the place for it, since it already allocates under the slave's gate.

I allocate for the larger of maxframes and 4096 frames. For 32-bit float samples, 4096 frames cost 16 KB per channel, which is modest for a mixer. A unit with a slice size above 4096 keeps the room it gets today. The alternative is to raise the unit's MaximumFramesPerSlice from here, but the puller is only given the unit to pull from. Changing its configuration would affect the rest of the slave, and the unit may well refuse the change while it is initialized.

Supply also needs the slice size itself. GetAllocatedFrames cannot provide it, because the allocation is now deliberately larger and never shrinks. I read the property from the unit whenever a new span is rendered. AudioUnitGetProperty is declared as neither allocating nor locking, so the call layer allows this on the render thread, although the unit's own property code still deserves a check. If the read fails or answers 0, the whole span goes out in one call, as it does now.

I also consider trying the full span first and slicing only after kAudioUnitErr_TooManyFramesToProcess. That would save the property read, but it would provoke a render error on every long cycle and rely on each unit returning that exact status. Asking for the limit first is more predictable, and a repeated request for the held span still does no extra work.

Each slice needs the buffer list to point at its own part of the memory. I prepare the list for the full span each time, then move each mData forward by the frames already rendered and set mDataByteSize to the slice's bytes. The step is mBytesPerFrame, which is correct both for one interleaved buffer and for one buffer per channel. Preparing with the same frame count each time should give the same base addresses, and PrepareBuffer is described as only pointing the list at its memory, so earlier slices should survive. After the last slice the list is prepared once more, so the reader sees the complete span.

With a slice size of 512, the request for 1024 frames at 4096 now gives two render calls of 512 frames, at 4096 and 4608. With a slice size of 1156 and 4096 frames at 0, the calls start at 0, 1156, 2312 and 3468, and the last one covers 628 frames. The sample time advances by exactly the frames already rendered, so the slave's unit sees continuous time. The loop checks its condition at the end, so a request for 0 frames still makes one render call, as it does today.

The silence flag needs care, because every slice reports its own. Keeping only the last result would mute a span with sound in its first half and silence in its second. I therefore mark the span silent only when all slices are silent. In a mixed span, readers use the samples of the silent slices too, and a unit may set kAudioUnitRenderAction_OutputIsSilence without clearing the memory, so I zero such slices. A span that fits one call does not need that and is left alone.

Failure matters more once a span takes several calls. Today a failed AudioUnitRender returns false while mLastRenderedSampleTime still names the previous span. If 512 frames at 4096 succeed and 512 frames at 4608 then fail, another request for 4096 matches and gets buffers the failed render may have overwritten. I set mLastRenderedSampleTime to -1.0 once the list is prepared, so that request renders again. If preparation itself fails, the marker stays as it is now.

For a span within the slice size, the render call keeps its frame count, sample time and unmodified list. The slicing does assume that the unit fills the memory it is given. A unit that swapped in its own mData pointers would lose its slice when the list is prepared again. The buffers are passed in with valid pointers, so this is probably safe, but it should be checked against the slave's sequence-time unit.

A test should use a unit that records its render calls and writes a ramp derived from the sample time. With a slice size of 512 and a request for 1024 frames, it should check the two calls, a continuous ramp across frame 512 and full byte sizes in outlist, and that a second identical request renders nothing. Further cases should cover sound followed by silence, two silent slices, a non-interleaved format, and a failure in the second slice followed by a request for the earlier span.

@@ -1,12 +1,14 @@
 /*
  * Renders one unit into a buffer list it owns, and answers repeated requests for the same span
- * from that list. Property listeners lead changes of slice size or output format back to
+ * from that list. A span longer than the unit's slice size is rendered in several calls, as far as
+ * the buffers have room. Property listeners lead changes of slice size or output format back to
  * SetBuffers, which resizes under the slave's gate; callers of Supply must hold the same gate. The
  * puller also tracks its readers without owning them, and tells each one when it is destroyed.
  */
 #include "Mixer/Model/SlavedMixerPuller.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Audio/AudioRenderGate.h"
 #include "Audio/AudioUnitCalls.h"
@@ -17,6 +19,40 @@
 
 namespace {
 const char* const kSlavedMixerPullerSource = "Model/Mixer";
+
+// The buffers have room for a span of this length even when the unit's slice size is smaller.
+constexpr UInt32 kSlavedMixerPullerSpanFrames = 4096;
+
+// The most frames of the span to ask of the unit in one render call. When the unit does not tell
+// its slice size, the whole span goes out in one call.
+UInt32 FramesPerRenderCall(AudioUnit unit, UInt32 frames) noexcept
+{
+    UInt32 maxframes = 0;
+    UInt32 size = sizeof(maxframes);
+    if (::AudioUnitGetProperty(
+            unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxframes, &size)
+            != noErr
+        || maxframes == 0)
+        return frames;
+    return std::min(frames, maxframes);
+}
+
+// Narrows a list prepared for a whole span to count frames from offset on. The bytes per frame are
+// those of one buffer, interleaved or not.
+void NarrowToSlice(AudioBufferList& list, UInt32 bytesperframe, UInt32 offset, UInt32 count) noexcept
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        AudioBuffer& buffer = list.mBuffers[b];
+        buffer.mData = static_cast<UInt8*>(buffer.mData) + std::size_t(offset) * bytesperframe;
+        buffer.mDataByteSize = count * bytesperframe;
+    }
+}
+
+void ClearBuffers(AudioBufferList& list) noexcept
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+        std::memset(list.mBuffers[b].mData, 0, list.mBuffers[b].mDataByteSize);
+}
 } // namespace
 
 KVSlavedMixerPuller::KVSlavedMixerPuller(AudioUnit pullfrom, AudioRenderGate* slavegate)
@@ -99,7 +135,8 @@
     // The readers render under the slave's gate, so the buffers never change under a render.
     AudioRenderGateLock lock(mSlaveGate);
     mFormat = format;
-    mBuffers.Allocate(mFormat, maxframes);
+    // Supply cannot allocate, so the room for spans longer than one slice is made here.
+    mBuffers.Allocate(mFormat, std::max(maxframes, kSlavedMixerPullerSpanFrames));
     mBuffers.PrepareBuffer(mFormat, maxframes);
     // The new buffers hold no rendered span yet. -1.0 differs from every sample time of 0 or
     // later, so such a request renders.
@@ -112,18 +149,39 @@
     // for the same gets the same buffers without a render, while 256 frames at 4096 renders again.
     if (sampletime != mLastRenderedSampleTime || frames != mLastRenderedFrames) {
         OSStatus status = noErr;
-        AudioBufferList* list = mBuffers.PrepareBuffer(mFormat, frames, status);
-        if (!list)
-            return false;
-        AudioTimeStamp timestamp {};
-        timestamp.mFlags = kAudioTimeStampSampleTimeValid;
-        timestamp.mSampleTime = sampletime;
-        AudioUnitRenderActionFlags flags = 0;
-        if (::AudioUnitRender(mPullFromUnit, &flags, &timestamp, 0, frames, list) != noErr)
+        const UInt32 slice = FramesPerRenderCall(mPullFromUnit, frames);
+        const bool sliced = slice < frames;
+        bool silent = true;
+        UInt32 done = 0;
+        do {
+            AudioBufferList* list = mBuffers.PrepareBuffer(mFormat, frames, status);
+            if (!list)
+                return false;
+            // The render may overwrite the span held so far, so a failure from here on must not
+            // leave that span marked as rendered.
+            mLastRenderedSampleTime = -1.0;
+            const UInt32 count = std::min(slice, frames - done);
+            if (sliced)
+                NarrowToSlice(*list, mFormat.mBytesPerFrame, done, count);
+            AudioTimeStamp timestamp {};
+            timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+            timestamp.mSampleTime = sampletime + done;
+            AudioUnitRenderActionFlags flags = 0;
+            if (::AudioUnitRender(mPullFromUnit, &flags, &timestamp, 0, count, list) != noErr)
+                return false;
+            if ((flags & kAudioUnitRenderAction_OutputIsSilence) == 0)
+                silent = false;
+            else if (sliced)
+                // Another slice may have sound, and then the samples of this one are read too.
+                ClearBuffers(*list);
+            done += count;
+        } while (done < frames);
+        // The list still describes the last slice; the readers need the whole span.
+        if (sliced && !mBuffers.PrepareBuffer(mFormat, frames, status))
             return false;
         // Later readers of this span skip the render and its flags, so the silence result is kept
         // for them.
-        mLastRenderWasSilent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+        mLastRenderWasSilent = silent;
         mLastRenderedSampleTime = sampletime;
         mLastRenderedFrames = frames;
     }
